When scene data for an Animator names a clip that does not exist, the load error gives only the bad clip id. It does not say which trigger used that id, or which clips the object has. Each trigger is also checked separately, so a table with several wrong clips is never reported as a whole. The warnings for an unknown trigger or clip at run time are just as terse. We want these messages to list the names that exist, and a trigger table failure to name every broken trigger. Existing message text should stay, with the new details after it.

The messages in this file report a wrong name without the information needed to correct it. CheckClipLater throws a LoadError saying that there is no TweenPlayer with the given id on this object, and that is all. The reader of a trigger table calls it once per entry and passes only the clip id, so the trigger name is already lost when the deferred check runs. That differs from the error a few lines above the call, where a value of the wrong type is rethrown with it.key() in front. An author with a dozen triggers therefore has to search the table for the id.

The second problem is that every entry defers its own check, and each check throws by itself. The loader probably stops at the first exception, although that depends on its handling of deferred work. Even if it did collect them, no message would describe the table as a whole. Renaming two players could then mean fixing one trigger, loading again, and only then learning about the other.

Take an object whose players have the ids "climb" and "run", with the triggers {"Climb": "clmb", "Run": "rnu"}. Under the present lines the check for "clmb" throws: no TweenPlayer with id "clmb" on this object. With the new lines one exception carries: no TweenPlayer with id "clmb" on this object (trigger "Climb"); no TweenPlayer with id "rnu" on this object (trigger "Run"); clips on this object: "climb", "run". Both mistakes and both corrections are then in the same message.

To get there I replace the call per entry with one deferred check for the table, CheckTriggersLater, queued after the loop has filled out.entries. It walks the entries, gathers a part for each clip that TweenPlayer::Find does not find, and throws once if there is any. CheckClipLater stays for a single id, which is probably what the default clip needs, and gains the list of clips too. Both take the core sentence from one helper, NoPlayer, so the wording cannot drift apart. An empty table now queues a check that loops over nothing, which is harmless.

I considered passing the trigger name into CheckClipLater and keeping one check per entry. That would be smaller, but it would solve only the first problem, because the checks would still throw independently. I also considered putting the trigger in front, as the type error does with it.key(). I prefer to append it, because the existing sentence then still opens the message, and anything that matches on that text continues to find it. The two warnings follow the same rule: their present text stays intact and the new part comes after a semicolon.

The deferred lambda needs care with lifetimes. The present code captures the owner and a copy of the id, because the context may stand at another object when the check runs. The new check keeps that approach: it captures the owner pointer and a copy of the entries, not a reference to the field being read. A copied vector of string pairs is cheap at load time, and the lambda remains copyable, as std::function requires. The comment about checking before the move that empties clip has no purpose any more, since the check now reads the finished entries, so it goes.

KnownClips builds the list from GetComponents on the object, which returns the live players in the order they were added. A player without an id cannot be listed usefully, but it matters for the diagnosis, because forgetting the id is an easy way to end up with this error. So the function counts such players and reports the number after the list. An object with a single player that lacks its id yields: clips on this object: none (1 without an id). Two players sharing an id appear twice, which is honest and may itself be the clue.

At run time the same need exists. PlayClip can receive an id that no load check has seen, for instance from code or from the constant argument of a scene event, and SetTrigger is called from game code with literal names such as "Off". If an Animator has only the trigger "Climb" and receives SetTrigger("Dance"), the present warning ends after: Animator has no trigger "Dance". The new one continues with: its triggers: "Climb". PlayClip adds the clips through KnownClips. The conditions and early returns are unchanged, so an unknown name still starts nothing. The lists are built only inside the failing branches, so a successful trigger does no extra work.

I leave out a guess at the intended name. A closest-match search would need a distance function and a threshold, and these lists are probably short enough to read at a glance. I also do not reject duplicate ids, since that could fail scene files that load today.

Tests should pin down the combined load error: a table with two wrong clips and one right one must mention both wrong ids with their triggers, omit the right trigger from the complaints, and list the existing ids. A separate case with a player that has no id should check the count. For the warnings, it is enough to capture the log for an unknown trigger and an unknown clip, and to check that both the old sentence and the list are present. An Animator without triggers should report none.

@@ -2,6 +2,8 @@
  * Switches between the TweenPlayers of one object by their ids. SetTrigger maps a trigger name to
  * a clip id and leaves the rest to PlayClip, which activation also uses for the default clip.
  * While loading, clip ids are read at once but looked up later, when all players exist.
+ * A message about an unknown name also lists the names that do exist, as the wrong one is mostly
+ * a slip in scene data.
  */
 #include "engine/tween/animator.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The names as a message lists them: "idle", "run"; or the word none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What an Animator on `object` could play, for the end of a message. Players without an id are
+// counted, because a forgotten id is one way to get here.
+std::string KnownClips(const SceneObject& object) {
+    std::vector<std::string> ids;
+    int unnamed = 0;
+    for (const TweenPlayer* player : object.GetComponents<TweenPlayer>()) {
+        if (player->id.empty())
+            ++unnamed;
+        else
+            ids.push_back(player->id);
+    }
+    std::string text = "clips on this object: " + QuotedList(ids);
+    if (unnamed > 0) text += " (" + std::to_string(unnamed) + " without an id)";
+    return text;
+}
+
+std::string NoPlayer(const std::string& clipId) {
+    return "no TweenPlayer with id \"" + clipId + "\" on this object";
+}
+
 // Checked once the whole file exists, when every TweenPlayer of the object has its id.
 void CheckClipLater(const std::string& clipId, LoadContext& ctx) {
     SceneObject* owner = &ctx.Current();
@@ -21,7 +50,22 @@
     // when the check runs.
     ctx.Defer([owner, clipId] {
         if (!TweenPlayer::Find(*owner, clipId))
-            throw LoadError("no TweenPlayer with id \"" + clipId + "\" on this object");
+            throw LoadError(NoPlayer(clipId) + "; " + KnownClips(*owner));
+    });
+}
+
+// The same for a whole trigger table: one error names every trigger whose clip is missing.
+void CheckTriggersLater(const AnimatorTriggers& triggers, LoadContext& ctx) {
+    SceneObject* owner = &ctx.Current();
+    // Copies the entries for the reason given above.
+    ctx.Defer([owner, entries = triggers.entries] {
+        std::string missing;
+        for (const auto& [trigger, clipId] : entries) {
+            if (TweenPlayer::Find(*owner, clipId)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += NoPlayer(clipId) + " (trigger \"" + trigger + "\")";
+        }
+        if (!missing.empty()) throw LoadError(missing + "; " + KnownClips(*owner));
     });
 }
 
@@ -44,10 +88,9 @@
         } catch (const LoadError& e) {
             throw LoadError(it.key() + ": " + e.what());
         }
-        // Has to precede the move below, which empties `clip`.
-        CheckClipLater(clip, ctx);
         out.entries.emplace_back(it.key(), std::move(clip));
     }
+    CheckTriggersLater(out, ctx);
 }
 
 void FieldCodec<AnimatorClipId>::Read(const Json& v, AnimatorClipId& out, LoadContext& ctx) {
@@ -58,7 +101,10 @@
 void Animator::SetTrigger(const std::string& trigger) {
     const std::string* clip = triggers.Find(trigger);
     if (!clip) {
-        Log::Warning(object().Path() + ": Animator has no trigger \"" + trigger + "\"");
+        std::vector<std::string> names;
+        for (const auto& entry : triggers.entries) names.push_back(entry.first);
+        Log::Warning(object().Path() + ": Animator has no trigger \"" + trigger +
+                     "\"; its triggers: " + QuotedList(names));
         return;
     }
     PlayClip(*clip);
@@ -68,7 +114,8 @@
     // Looked up before anything is paused, so an unknown id leaves the current clip playing.
     TweenPlayer* next = TweenPlayer::Find(object(), clipId);
     if (!next) {
-        Log::Warning(object().Path() + ": Animator has no clip \"" + clipId + "\"");
+        Log::Warning(object().Path() + ": Animator has no clip \"" + clipId + "\"; " +
+                     KnownClips(object()));
         return;
     }
     // Going from "idle" to "run" pauses "idle"; asking for "run" again skips the pause and just
